The pixel checks in the chartd PNG tests need repair. The comparison of the two decoders' readings asks the grey image for `dark`, which it does not have, so the tests cannot build. That comparison also judges the program's picture by its red value alone. The colour test samples a few single pixels per colour pair, so a picture that is wrong anywhere else still passes. Both tests should check the full colour of every pixel, including alpha, and a mismatch should give one short failure that says how many pixels differ and where the first one is.

The first fault is a plain one. The loop in the read-back test calls `grey->dark(x, y)`, but `GreyImage` in Support.hpp declares `IsDark` and has no member called `dark`. The expression cannot compile, so none of the tests in this file can run until the call is corrected. Renaming the call would be enough for the build, but the comparison around it has a weakness of its own that I want to settle at the same time.

That comparison reduces the program's pixel to `R < 128` and checks the result against the other decoder's dark or light. Green, blue and alpha play no part. A pixel of {0, 0, 255, 255} where black belongs has R equal to 0, so it counts as dark and adds nothing to `differing`. A fully transparent {0, 0, 0, 0} passes in the same way. The expectation of `Grey1` just above narrows this gap, because that format holds only black and white, but the pixel check should not depend on a neighbouring check to mean what it says.

The colour test has the larger gap. For each pair of colours it looks at single positions: points in the finder pattern, the margin at 0, 0 and the far corner. The chart there is 300 by 300, which makes 90000 pixels, and nearly all of them go unexamined. Suppose a palette picture shows the light colour at 150, 151 where a dark module belongs, and suppose that this is not one of the sampled points. Under the present lines the case passes.

Both tests ask the same question: is each pixel the dark colour where the chart is dark, and the light colour elsewhere? I therefore put it in one helper, `ShowsInColours`, which takes the program's picture, a grey reading of the chart and the two wanted colours. It compares whole `Rgba` values with their own equality operator, so alpha counts as much as red. The blue pixel above now differs from {0, 0, 0, 255} and fails. The misplaced light pixel in the colour test fails too, with a message that gives one differing pixel, the first at 150, 151.

The helper returns a googletest `AssertionResult` instead of a bare count. The present code counts differences and checks once, so that a fault in a large picture does not report a million failures, and I keep that property. A count by itself does not help much in finding the fault, though, whereas the position of the first wrong pixel usually points to a row or an edge. The helper assumes that both pictures have the same size. The read-back test already asserts this before comparing, and the colour test needs the same two assertions before its call.

The colour test also needs to know which pixels ought to be dark. I could work that out from the symbol's modules and the layout, but the test would then repeat the renderer's own arithmetic and could share its mistakes. Instead I write the same symbol and layout in black on white and read that file with the tests' own libpng decoder. Because a wrong reference would make the comparison meaningless, the test first requires zbar to read it back as exactly the requested text. The read-back test already expects that of a chart with this data, size, margin and level, so the requirement should hold here as well.

The inverted and transparent pairs deserve some care. With white on black, darkness in the reference has to mean the module's role and not the brightness of the pixel being tested, and passing `c.Dark` and `c.Light` does exactly that. With the transparent light colour {255, 255, 255, 0}, a decoder that lost the alpha would give opaque white, which a comparison by brightness would accept and the full comparison rejects.

The sampled positions stay in the colour test. They fix the dark and light roles at known parts of the code without relying on the reference, and their labels make a swapped palette easy to recognise. The full comparison then covers everything between them. No production code has to change, since the checks ask only for the colours that were passed to `WritePng`, at the places where the black-on-white chart shows dark and light.

@@ -136,6 +136,24 @@
     return tilemint::DecodePng(buffer);
 }
 
+// Whether each pixel of the picture is exactly the dark colour where the grey reading of the chart is
+// dark, and exactly the light one elsewhere. Both must have the same size. Differences are counted and
+// told of once, as a fault in a 1000x1000 picture could otherwise report a million failures.
+::testing::AssertionResult ShowsInColours(const tilemint::Picture& picture, const chartd_test::GreyImage& grey,
+                                          tilemint::Rgba dark, tilemint::Rgba light) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < grey.Height; ++y)
+        for (int x = 0; x < grey.Width; ++x) {
+            const tilemint::Rgba wanted = grey.IsDark(x, y) ? dark : light;
+            if (tilemint::PixelAt(picture, std::uint32_t(x), std::uint32_t(y)) == wanted) continue;
+            if (differing == 0) first = std::to_string(x) + ", " + std::to_string(y);
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
+}
+
 // Two decoders read the same file, so an error that one of them tolerates can still show in the
 // other. The symbol must also read back as exactly one code with the text asked for.
 TEST(ChartdPng, ReadBackByZbarAndByTheProgramsDecoder) {
@@ -164,14 +182,8 @@
             EXPECT_EQ(picture.Format, tilemint::PixelFormat::Grey1);
             ASSERT_EQ(int(picture.Width), grey->Width);
             ASSERT_EQ(int(picture.Height), grey->Height);
-            // Differences are counted and checked once, as a fault in a 1000x1000 picture could
-            // otherwise report a million failures.
-            int differing = 0;
-            for (int y = 0; y < grey->Height; ++y)
-                for (int x = 0; x < grey->Width; ++x)
-                    differing +=
-                        (tilemint::PixelAt(picture, std::uint32_t(x), std::uint32_t(y)).R < 128) != grey->dark(x, y);
-            EXPECT_EQ(differing, 0);
+            // Opaque black and white exactly, not merely darker or lighter than mid-grey.
+            EXPECT_TRUE(ShowsInColours(picture, *grey, {0, 0, 0, 255}, {255, 255, 255, 255}));
         }
 }
 
@@ -193,6 +205,12 @@
     ChartRequest request = MakeRequest(300, 300, 4, "Sample Data\r\n", EcLevel::L);
     const QrSymbol symbol = EncodeSymbol(request);
     const Layout layout = LayoutChart(symbol.Modules, request.Margin, request.Width, request.Height);
+    // The same chart in black on white, read by the tests' own decoder, tells which pixels are to be
+    // dark. It serves as the reference only if it reads back as the text asked for.
+    const auto plain = WritePng(symbol, layout, Black, White);
+    const auto reference = chartd_test::DecodePng(std::string(plain.begin(), plain.end()));
+    ASSERT_TRUE(reference);
+    ASSERT_EQ(chartd_test::ReadQrCodes(*reference), std::vector<std::string>{request.Data});
     const auto rgba = [](Colour c) { return tilemint::Rgba{c.R, c.G, c.B, c.A}; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -212,6 +230,10 @@
         EXPECT_EQ(at(left + 3 * s, top + 3 * s), rgba(c.Dark)) << "the finder's centre";
         EXPECT_EQ(at(0, 0), rgba(c.Light)) << "the margin";
         EXPECT_EQ(at(layout.Width - 1, layout.Height - 1), rgba(c.Light)) << "the far corner";
+        // The points above name the part that is wrong; this covers all the pixels between them.
+        ASSERT_EQ(int(picture.Width), reference->Width);
+        ASSERT_EQ(int(picture.Height), reference->Height);
+        EXPECT_TRUE(ShowsInColours(picture, *reference, rgba(c.Dark), rgba(c.Light)));
     }
 }
 
